The test that a request head is accepted with any number of header fields up to the limit passes too easily. It would still pass if the parser dropped, merged or reordered fields, or if it refused the head with a status of 0. Acceptance should mean that parsing yields a head carrying the fields that were sent, in order, so that a regression below the limit gets noticed.

The loop over field counts decides acceptance through `statusOf`, which reduces the parse result to a number: the status if the variant holds an `int`, and 0 otherwise. That causes two problems. A refusal whose status happens to be 0 gives the same number as a parsed head, so the check cannot tell them apart. The number also says nothing about the head itself, so the loop never notices whether the fields it sent have arrived.

Take the pass where `i` is 3. The text holds `X-0`, `X-1` and `X-2`, each with the value `1`. At present, a parser that returns a head with an empty `fields` vector gives 0 from `statusOf`, and the check passes. A parser that returns the `int` 0 passes as well. With the new check, the first case fails because an empty vector is compared with three expected pairs, and the second fails because the variant does not hold an `HttpRequestHead`. A correct parser returns the pairs `X-0`/`0`, `X-1`/`1` and `X-2`/`2`, and passes.

I could make `statusOf` return an optional, which would separate a status of 0 from acceptance. That would still leave the parsed fields unexamined, though, and the loop needs the head itself to compare them. Looking at the variant directly in the loop solves both problems, so `statusOf` can keep its body and serve the refusal checks. There its 0 is harmless: a check that expects 400 or 431 fails when the head is accepted. Its comment has to change, because it currently presents 0 as the way to read acceptance.

The expected list grows next to the request text, from the same name and value, so the two cannot drift apart. I also give each field its own value instead of a constant `1`; otherwise a value attached to the wrong name would go unseen. Comparing the whole vector covers count, order, names and values at once. `HttpRequestHead` declares `fields` as a vector of string pairs, so the expected list can have the same type and needs no conversion. The check that the variant holds a head has to be an `ASSERT_TRUE`, since `std::get` would throw on a refusal, and the field count stays in the failure message.

The bounds stay where they are. The first pass sends no fields and expects an empty list, and the pass where `i` equals `maxFields` must still be accepted with all of them. That pass then appends one more field, and the check after the loop expects 431 for `maxFields + 1` fields. The values become at most one character longer than before, so even the largest head remains far below `maxBytes`, and the 431 still comes from the number of fields rather than from their size.

@@ -9,8 +9,9 @@
 
 using Progress = HttpRequestHead::Progress;
 
-// Turns a parse result into a number for the checks below: the status code when the head is
-// refused, or 0 when it parses into a head, so 0 reads as "accepted".
+// The status that refuses the head, for the checks of refusals below. A head that parses gives 0,
+// which fails any check for a real status. A check that a head is accepted looks at the parse
+// result itself, because 0 alone says nothing about what was read.
 int statusOf(std::string_view head) {
     const auto parsed = HttpRequestHead::parse(head);
     return std::holds_alternative<int>(parsed) ? std::get<int>(parsed) : 0;
@@ -58,12 +59,21 @@
         "GET / HTTP/1.1\r\nX: " + std::string(HttpRequestHead::maxBytes, 'a');
     EXPECT_EQ(statusOf(longField), 431);
     std::string fields = "GET / HTTP/1.1\r\n";
-    // On each pass the head holds i fields and must be accepted, so heads with 0 to maxFields
-    // fields parse; the last pass leaves maxFields + 1 fields, which the check after the loop
-    // refuses with 431.
+    // The same fields as the parsed head should list them.
+    std::vector<std::pair<std::string, std::string>> sent;
+    // On each pass the head holds i fields and must parse into a head with exactly those fields,
+    // in the order sent, so heads with 0 to maxFields fields are read whole. Each field has its
+    // own value, so that a value under the wrong name shows. The last pass leaves maxFields + 1
+    // fields, which the check after the loop expects to be refused with 431.
     for (std::size_t i = 0; i <= HttpRequestHead::maxFields; ++i) {
-        EXPECT_EQ(statusOf(fields + "\r\n"), 0) << i << " fields";
-        fields += "X-" + std::to_string(i) + ": 1\r\n";
+        const auto parsed = HttpRequestHead::parse(fields + "\r\n");
+        ASSERT_TRUE(std::holds_alternative<HttpRequestHead>(parsed)) << i << " fields";
+        EXPECT_EQ(std::get<HttpRequestHead>(parsed).fields, sent) << i << " fields";
+
+        const std::string value = std::to_string(i);
+        const std::string name = "X-" + value;
+        fields += name + ": " + value + "\r\n";
+        sent.emplace_back(name, value);
     }
     EXPECT_EQ(statusOf(fields + "\r\n"), 431);
 }
